The file data tests can miss a block that ends up at the wrong offset. The test pattern repeats every 256 bytes, so blocks whose sizes are multiples of 256 hold the same bytes, and a swapped or duplicated block still compares equal. The pattern should tell such blocks apart in files of the size these tests use, and packing blocks of mixed sizes should be checked for keeping their order.

PatternByte is the reference for file contents in these tests: data is filled with it and compared against it later. It returns offset * 7 + 3 cut to eight bits, so its value depends only on the low byte of the offset, and the sequence repeats every 256 bytes. A collection's blocks tile the file from offset 0, so if their sizes are multiples of 256, each block starts at the same phase of the pattern. Such blocks hold identical bytes as far as their lengths overlap, and a comparison cannot tell which block the bytes came from.

That matters most for packing, which gathers several blocks into one. Suppose a faulty PackFileMemory copies the start of the block at offset 512 to offset 2560. With the present pattern both offsets expect 3, as does offset 0, and the following bytes agree too, so the mistake passes. The packing tests probably use such round block sizes already, so their content checks are likely weaker than they look.

I add the next higher bits of the offset to the formula, as (offset >> 8) * 31. Offsets 0, 512, 2560 and 2816 then expect 3, 65, 57 and 88, so the misplaced copy above puts 65 where 57 is expected. The factor 7 still gives 256 different values within each aligned run of 256 bytes, so small shifts stay visible as before. Because 31 is odd, the pattern as a whole repeats only after 64 KiB, which is ample for files of a few thousand bytes. Wrapping in the 32-bit arithmetic is harmless, since only the low eight bits are kept. Choosing odd block sizes in the tests instead would leave the trap in place for the next test with a round size. Storing whole offsets as words would need handling for words that straddle two blocks. Filling and checking both have to go through PatternByte for the new formula to be safe; no test should rely on a literal pattern value, which I still have to check.

The new packing test uses blocks of 512, 2048, 256 and 1024 bytes, all multiples of 256 and deliberately not in order of size. Their 3840 bytes are filled completely, so the final block is copied to its last byte as well. Before packing, the test checks that the first bytes of the blocks all differ. With the present formula this check fails, because each block starts with 3, so it also guards the pattern against sliding back to a short period.

After packing, the test expects a single block of 3840 bytes, no collection, the same contents as before and no log lines. Comparing with a copy taken before packing pins down that packing itself changes nothing, while the comparison with the pattern ties each byte to its offset. Nothing in the program changes; a correct PackFileMemory passes under both patterns, and only misplaced data is treated differently.

@@ -19,7 +19,10 @@
 
 namespace {
 
-uint8_t PatternByte(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
+// The byte the tests keep at a file offset. The bits above the low byte take
+// part, so that the pattern repeats only after 64 KiB: blocks whose sizes are
+// multiples of 256 hold different bytes, and one in another's place shows.
+uint8_t PatternByte(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 31 + 3); }
 
 class FileBlocks : public VolumeFixture {
  protected:
@@ -352,6 +355,32 @@
   EXPECT_EQ(Data().singleBlock, block);
 }
 
+TEST_F(FileBlocks, PackingKeepsBlocksOfMixedSizesInOffsetOrder) {
+  const std::vector<uint32_t> sizes = {512, 2048, 256, 1024};
+  for (uint32_t size : sizes) ASSERT_TRUE(AddMemoryToFile(volume, file_, size));
+  ASSERT_EQ(BlockSizes(), sizes);
+  MakeData(3840);  // every block full to its last byte
+  const std::vector<uint8_t> before = Contents();
+  ASSERT_EQ(before.size(), 3840u);
+
+  // No two blocks begin alike, or a block in the wrong place would go unseen.
+  std::vector<uint8_t> firstBytes;
+  uint32_t start = 0;
+  for (uint32_t size : sizes) {
+    for (uint8_t earlier : firstBytes) EXPECT_NE(before[start], earlier) << "block at offset " << start;
+    firstBytes.push_back(before[start]);
+    start += size;
+  }
+
+  PackFileMemory(volume, file_);
+  EXPECT_EQ(Data().blockCollection, nullptr);
+  ASSERT_NE(Data().singleBlock, nullptr);
+  EXPECT_EQ(Data().allocatedSize, 3840u);
+  EXPECT_EQ(Contents(), before);
+  ExpectPatternThenZeros(3840);
+  EXPECT_TRUE(kernel::LogLines().empty());
+}
+
 TEST_F(FileBlocks, PackingAnEmptyFileReleasesAllItsMemory) {
   const size_t bytesBefore = kernel::PoolBytesInUse(volume->poolHandle);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddMemoryToFile(volume, file_, 700));
